Setting the sort album on an ID3v2 tag rewrites the TSOA frame even when that frame already holds exactly the requested text. A UTF-8 or terminated UTF-16 frame from another tagger is re-encoded, loses its status flags, and can even make a tag without padding grow, although nothing about the album has changed. When the first TSOA frame already says the value as plain text in an encoding its tag version allows, it should stay byte for byte. Later duplicates should still go, and any other first frame should still be replaced as today.

EditSortAlbumFrame walks the frames of a tag and copies them, but it treats TSOA differently: for a non-empty value the first one is always replaced by what SortAlbumFrame builds, and later ones are dropped. The branch never looks at what the existing frame says. The replacement is therefore identical to the old frame only when the old frame happens to have the exact form that this code writes itself.

That form is narrow. SortAlbumFrame writes Latin-1 when every unit is at most 0xFF, and otherwise UTF-16 little-endian with a byte-order mark. It adds no terminator and sets both flag bytes to zero. A frame may legitimately hold the same text in other ways: UTF-16 where Latin-1 would do, big-endian UTF-16, UTF-8 in a v2.4 tag, or any of these followed by a terminator. All of them are rewritten today for a value that has not changed.

Take a v2.4 tag of 23 bytes: the 10-byte header and one TSOA frame holding "Ж" as UTF-8, with no padding. The content is 03 D0 96, so the frame takes 13 bytes. The present code builds 01 FF FE 16 04 instead, which makes a frame of 15 bytes. The body has only 13 bytes, so the frames do not fit and the tag grows with fresh padding, which moves everything after it in the file. With the frame kept, the frames take 13 bytes, they fit, and the same 23 bytes come back.

The second example is milder. A v2.3 tag holds "1979 Wall" as UTF-16 with a mark and a terminator, which is 23 bytes of content and a 33-byte frame. Today it becomes a 20-byte Latin-1 frame, and the 13 bytes saved turn into padding. The size of the tag does not change, but its bytes do, so a caller that compares the result with the input sees a difference where the text has none. With the new behaviour the 33 bytes stay as they are.

The fix belongs in the TSOA branch. When the first TSOA frame already holds the value, I append the original bytes from at to frameEnd, and otherwise I append the new frame as before. An early return of the whole tag is the obvious alternative, but it would need separate handling for duplicates. Keeping the frame inside the walk means that later TSOA frames are still dropped, and the later check for non-padding bytes still runs before anything is returned.

No special case is needed for the unchanged result either. If the only TSOA frame is kept, the rebuilt frames are the original frames in their original order. They fit in the body by construction, and the rest is filled with zeros, which the check after the loop has already established for the input. The existing path for frames that fit therefore gives the input back.

To compare, I could decode the frame into a WideString or encode the value into each form and compare bytes. I choose encoding. A decoder would need its own rules for malformed UTF-8, odd byte counts and unpaired surrogates, whereas a byte comparison simply fails on all of those and the frame is replaced as it is now. The pieces also exist already: splice.h declares EncodeUtf8 and EncodeUtf16Le, and the function already calls the latter merely to refuse unpaired surrogates and throws the bytes away.

So I encode the value once into an EncodedValue that holds the Latin-1 form, both UTF-16 byte orders and UTF-8. Latin-1 is optional, because a unit above 0xFF has no such form. The big-endian bytes come from swapping each pair of the little-endian ones. SortAlbumFrame then takes the EncodedValue as well, which replaces its own Latin-1 test and its own UTF-16 loop, so the text being written and the text being compared cannot drift apart. The bytes it writes stay the same.

The refusal of an unpaired surrogate must keep its place and its text. It still comes first, before the empty-input case, and both encoders are documented to return false for the same reason. A caller that passes a reason therefore still gets the same message for such a value.

The encoding byte needs care with the version. Encodings 2 and 3, big-endian UTF-16 without a mark and UTF-8, belong only to v2.4. If a v2.3 tag carries UTF-8 under encoding 3, some readers probably show garbage or nothing, so leaving that frame alone would preserve a defect. I count it as not holding the value, and it is rewritten in a form both versions read, as happens today. UTF-16 under encoding 1 must begin with a mark; without one its byte order is uncertain, so that frame is replaced too.

The frame's flag bytes matter as well. The second one describes the format: compression, encryption, grouping and similar, some of which put extra bytes before the text or transform it. If that byte is not zero, I do not try to interpret the content, and the frame is replaced. The first flag byte holds only status, such as whether the frame is read-only, and does not change how the text is stored. A frame with status flags can therefore match, and it then keeps those flags, which the present code resets to zero.

For terminators, I accept the exact text, or the text followed by a single terminator: one zero byte for Latin-1 and UTF-8, two for UTF-16. Stripping every trailing zero would be more lenient, but further bytes could be an additional empty value in a v2.4 list, and a list is not the same as one value. A frame with a second string after the first does not match either, so it is replaced by the single value. A TSOA frame with no content has no encoding byte at all, and that has to be checked before the byte is read.

An empty value still removes all TSOA frames, because the comparison runs only for a non-empty value. When the first TSOA differs but a later one matches, the first one's place still takes a new frame and the later one goes. I do not search for the best match, since the order of the frames stays predictable this way and duplicates are malformed anyway.

Tests should pin down that a tag whose only TSOA already says the value comes back identical, for Latin-1 with a terminator, UTF-16 in both byte orders, and v2.4 UTF-8 without padding. They should also check the opposite cases: UTF-8 in a v2.3 tag, a non-zero format flag byte, a second string after the first, and a different value must all still give the newly built frame. One more case with a matching first TSOA and a duplicate should show the first kept and the second gone. The function's signature does not change, so the code that calls it needs no adjustment.

@@ -4,7 +4,8 @@
  * byte and refuses tags it cannot copy that way: unsynchronised, with an extended header or
  * footer, or with bytes other than zero after the frames. The result keeps the tag's size when the
  * new frames fit, and otherwise grows it with fresh padding. An empty input becomes a new v2.3 tag
- * only for a non-empty value.
+ * only for a non-empty value. The first TSOA frame is kept byte for byte too when it already holds
+ * the value as plain text, in any encoding that the tag's version allows.
  */
 #include "folder/id3v2_edit.h"
 
@@ -20,6 +21,11 @@
 constexpr unsigned char kUnsynchronised = 0x80;
 constexpr unsigned char kExtendedHeader = 0x40;
 constexpr unsigned char kFooter = 0x10;
+// The first byte of a text frame's content names the encoding of the rest.
+constexpr unsigned char kLatin1 = 0;
+constexpr unsigned char kUtf16WithMark = 1;
+constexpr unsigned char kUtf16Be = 2;  // v2.4 only
+constexpr unsigned char kUtf8 = 3;     // v2.4 only
 
 std::uint32_t Byte(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -45,27 +51,78 @@
 
 bool IsFrameIdUnit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-std::string SortAlbumFrame(const WideString& value, bool version4) {
-  bool latin1 = true;
-  // Latin-1 (encoding 0) only when every unit is at most 0xFF.
-  for (WideChar unit : value) latin1 = latin1 && static_cast<std::uint32_t>(unit) <= 0xFF;
+// The value in each encoding of a text frame, without encoding byte, mark or terminator.
+struct EncodedValue {
+  std::optional<std::string> latin1;  // nothing when a unit is above 0xFF
+  std::string utf16Le;
+  std::string utf16Be;
+  std::string utf8;
+};
+
+// Nothing when the value holds an unpaired surrogate.
+std::optional<EncodedValue> EncodeValue(const WideString& value) {
+  EncodedValue encoded;
+  if (!EncodeUtf16Le(value, encoded.utf16Le) || !EncodeUtf8(value, encoded.utf8))
+    return std::nullopt;
+  for (std::size_t i = 0; i + 1 < encoded.utf16Le.size(); i += 2) {
+    encoded.utf16Be.push_back(encoded.utf16Le[i + 1]);
+    encoded.utf16Be.push_back(encoded.utf16Le[i]);
+  }
+  std::string latin1;
+  for (WideChar unit : value) {
+    if (static_cast<std::uint32_t>(unit) > 0xFF) return encoded;
+    latin1.push_back(static_cast<char>(unit));
+  }
+  encoded.latin1 = latin1;
+  return encoded;
+}
+
+std::string SortAlbumFrame(const EncodedValue& value, bool version4) {
   std::string text;
-  if (latin1) {
-    text.push_back('\0');
-    for (WideChar unit : value) text.push_back(static_cast<char>(unit));
+  if (value.latin1) {
+    text.push_back(static_cast<char>(kLatin1));
+    text += *value.latin1;
   } else {
     // UTF-16 with a byte-order mark, which both versions read.
-    text.append("\x01\xFF\xFE", 3);
-    for (WideChar unit : value) {
-      text.push_back(static_cast<char>(unit & 0xFF));
-      text.push_back(static_cast<char>((static_cast<std::uint32_t>(unit) >> 8) & 0xFF));
-    }
+    text.push_back(static_cast<char>(kUtf16WithMark));
+    text += "\xFF\xFE" + value.utf16Le;
   }
   std::string frame = "TSOA";
   // Frame header: the ID, the size of the text, then two zero flag bytes.
   PutSize(frame, text.size(), version4);
   frame.append(2, '\0');
   return frame + text;
+}
+
+// Whether `text` is `expected`, alone or followed by one terminator of `width` zero bytes.
+bool MatchesText(const std::string& text, const std::string& expected, std::size_t width) {
+  return text == expected || text == expected + std::string(width, '\0');
+}
+
+// Whether the text frame from `at` to `end` already holds the value, and nothing else, in an
+// encoding that the tag's version allows.
+bool HoldsValue(const std::string& tag, std::size_t at, std::size_t end, const EncodedValue& value,
+                bool version4) {
+  // The second flag byte tells of compression, encryption, grouping and the like: the content is
+  // then not plain text.
+  if (Byte(tag, at + 9) != 0) return false;
+  const std::size_t content = at + kHeaderSize;
+  // No content, so not even an encoding byte.
+  if (content == end) return false;
+  const std::string text = tag.substr(content + 1, end - content - 1);
+  switch (Byte(tag, content)) {
+    case kLatin1:
+      return value.latin1 && MatchesText(text, *value.latin1, 1);
+    case kUtf16WithMark:
+      return MatchesText(text, "\xFF\xFE" + value.utf16Le, 2) ||
+             MatchesText(text, "\xFE\xFF" + value.utf16Be, 2);
+    case kUtf16Be:
+      return version4 && MatchesText(text, value.utf16Be, 2);
+    case kUtf8:
+      return version4 && MatchesText(text, value.utf8, 1);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -87,13 +144,12 @@
     if (reason != nullptr) *reason = why;
     return std::nullopt;
   };
-  std::string utf16;
-  // The encoded text is not used; the encoding only refuses unpaired surrogates.
-  if (!EncodeUtf16Le(value, utf16))
+  const std::optional<EncodedValue> encoded = EncodeValue(value);
+  if (!encoded)
     return refuse("the new value holds an unpaired UTF-16 surrogate");
   if (tag.empty()) {
     if (value.empty()) return tag;
-    std::string frames = SortAlbumFrame(value, false);
+    std::string frames = SortAlbumFrame(*encoded, false);
     // "ID3", version 3, revision 0, no flags; 1024 bytes of padding leave room for later edits.
     std::string fresh("ID3\x03\x00\x00", 6);
     PutSize(fresh, frames.size() + kFreshPadding, true);
@@ -112,8 +168,9 @@
   if (flags & kFooter) return refuse("its ID3v2 tag has a footer");
   const bool version4 = version == 4;
 
-  // Every frame as it stands, TSOA left out and its new form put where the
-  // first one stood (at the end when there was none).
+  // Every frame as it stands, except TSOA: the first one stays when it already
+  // holds the value, else its new form takes that place (at the end when there
+  // was none).
   std::string frames;
   bool placed = false;
   std::size_t at = kHeaderSize;
@@ -132,9 +189,15 @@
     const std::size_t frameEnd = at + kHeaderSize + frameSize;
     if (frameEnd > tag.size()) return refuse("a frame of its ID3v2 tag runs past the tag's end");
     if (tag.compare(at, 4, "TSOA") == 0) {
-      // Only the first TSOA's place takes the new frame; any later TSOA frames are dropped, and an
+      // Only the first TSOA's place takes a frame; any later TSOA frames are dropped, and an
       // empty value drops them all.
-      if (!placed && !value.empty()) frames += SortAlbumFrame(value, version4);
+      if (!placed && !value.empty()) {
+        if (HoldsValue(tag, at, frameEnd, *encoded, version4)) {
+          frames.append(tag, at, frameEnd - at);
+        } else {
+          frames += SortAlbumFrame(*encoded, version4);
+        }
+      }
       placed = true;
     } else {
       frames.append(tag, at, frameEnd - at);
@@ -146,11 +209,11 @@
     if (tag[i] != '\0')
       return refuse("its ID3v2 tag holds bytes after its frames that are not padding");
   }
-  if (!placed && !value.empty()) frames += SortAlbumFrame(value, version4);
+  if (!placed && !value.empty()) frames += SortAlbumFrame(*encoded, version4);
 
   const std::size_t body = tag.size() - kHeaderSize;
   // When the frames fit, the tag keeps its size and the rest is zero padding, so nothing after the
-  // tag moves.
+  // tag moves. When the only TSOA frame was kept, this gives back the very bytes of `tag`.
   if (frames.size() <= body) {
     return tag.substr(0, kHeaderSize) + frames + std::string(body - frames.size(), '\0');
   }
